The texts of the splash overlay are placed for two particular font families. Where those families are not installed, Qt substitutes another font, and its letters may be wider. A name centred near the edge of the picture can then be cut off, and the slogan can run into the flagpole. The group's name may also lose its serifs.

Each text should stay within the space intended for it whatever font is used, and the substitute should be asked to be of the same kind. Where the intended fonts are installed, the picture should look as it does today.

The overlay texts all go through `textPath`, which turns a string into outlines at a fixed baseline. It either centres the text on a given x, using the font's horizontal advance, or starts it at a given left position. Nothing afterwards compares the resulting width with the space available. The coordinates are therefore only right for fonts about as wide as the two named ones, Liberation Serif and Liberation Sans.

That assumption fails without any error. When a family is missing, `QFont` accepts the name anyway and Qt picks a substitute. The pixel size is fixed, but the pixel size says little about how wide the letters are. A broad bold face at the same 9 or 15 pixels can be much wider than the intended one, and the splash picture is then painted with clipped names.

The texts at the sides are the most exposed. The region's name is centred on the middle of a square that starts at 27 and is 34 wide, which is x 44. The number and the short name are centred on 380, and the picture is 411 wide, so only 31 pixels lie to their right. The slogan has plenty of picture around it, but a pole stands to its right at 353.

Take "HAUTE-VARENNE" in a substitute whose outlines come out 100 pixels wide and lie evenly around the centre. Today they run from -6 to 94, so the first letter loses part of its shape at the left edge. With the new limit the outlines must start at 1.5 or later, which leaves 42.5 of the 50 pixels on the left side. The scale is 0.85, and the name runs from 1.5 to 86.5, still centred on 44.

On the right, suppose "VEK..." comes out 66 pixels wide. Today it covers 347 to 413 and passes the edge at 411. The limit on that side is 409.5, so the scale is 29.5 divided by 33, about 0.89, and the text covers 350.5 to 409.5. In both examples the missing 1.5 pixels are the outer half of the 3.0 pen that draws the pale halo, so the halo stays inside the picture too. I give that pen width a name, because the limit and the pen have to agree.

I measure the outlines with `boundingRect` and leave the positioning on the advance. The advance decides where the text sits today, and changing that would shift texts that are perfectly fine. What gets cut off, however, is ink, and an italic letter can reach past its advance. Checking the ink is the accurate test, and a text that passes it is returned untouched.

When a text does not fit, I scale its path about the anchor and the baseline. The anchor is the centre for centred texts and the left position for the group's name, so a centred name stays centred and no baseline moves. I scale both directions equally, because squeezing only the width would distort the letters. The path is scaled before it is stroked, so the halo and the rims keep their widths.

The alternative is to search for a smaller pixel size until the text fits. That needs a loop, works in whole pixels, and at sizes such as 9 or 10 each step is a visible jump. Scaling the outlines gives the exact size in one calculation. Shifting the text inwards is also possible, but it would pull the region's name off the axis of the square above it, and it does nothing for a text that is too wide for its space.

The limits differ between the texts. The black texts at the sides need only the picture's edges. The slogan ends at 350 at the latest, so its halo stops at 351.5, short of the pole. The town's name may reach 10 pixels beyond the badge on each side, from 282 to 350. The group's name ends at 276, so its shadow, which is shifted by 2.5, stays left of both the badge at 292 and the widest town name with its rim.

The group's name shows the left-aligned case. If a substitute makes it end at 320, it reaches under the badge today. With the limit at 276, the 308 pixels from its start at 12 shrink to 264, a scale of about 0.86, and the start position stays at 12 apart from the small side bearing of the first letter.

Two edge cases need care in the arithmetic. A division by zero cannot occur, because a ratio is only computed when the ink lies beyond a limit, and every anchor lies strictly inside its limits. The anchor is therefore always farther from the ink's end than zero. If there are no outlines at all, for example because no usable font exists, the bounding rectangle is an empty one at the origin and says nothing about the text, so I return the empty path straight away.

The second part of the problem is the kind of letter. A `QFont` built from a family name alone gives Qt no hint that the group's name is meant to have serifs. I keep the family and its style hint together, so a call cannot combine them wrongly. `setStyleHint` also takes the style strategy and resets it to the default if none is passed, so I pass `PreferAntialias` in the same call. The hint is only a request, and the platform may still choose something else, which is why the width check is needed regardless.

With the intended fonts nothing should change. By the usual widths of such bold capitals, the region's name takes roughly 78 of its 85 pixels, which makes it the tightest of the texts, and the others probably have more space to spare. This should be confirmed by comparing a rendering before and after on a machine that has both families. Callers are unaffected, since `paintOverlays` still takes just the painter.

A test should render the overlay onto an image of 411 by 288 with the intended fonts present and expect the same pixels as today. A second rendering, without those families and with a broad substitute, should show the halo of the region's name and of the short name closing before the edges, and a gap between the slogan and the pole. The helpers are internal to this file, so the rendered picture is the natural place to check them.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,35 +15,86 @@
 namespace draw::splashparts {
 namespace {
 
-QFont font(const char* family, int pixelSize, bool bold, bool italic = false)
-{
-    QFont f(QString::fromLatin1(family));
+// A font family, with the kind of letter to ask for where that family is not installed.
+struct Face {
+    const char* family;
+    QFont::StyleHint kind;
+};
+constexpr Face serif{"Liberation Serif", QFont::Serif};
+constexpr Face sans{"Liberation Sans", QFont::SansSerif};
+
+// How far to the left and to the right the outlines of a text may reach.
+struct Room {
+    double left;
+    double right;
+};
+
+// The pen that draws the pale halo of the black texts; half of it lies outside the letters.
+constexpr double haloWidth = 3.0;
+// The whole picture, less what the halo needs at either edge.
+constexpr Room picture{haloWidth / 2.0, width - haloWidth / 2.0};
+
+QFont font(const Face& face, int pixelSize, bool bold, bool italic = false)
+{
+    QFont f(QString::fromLatin1(face.family));
     // Sizes are in pixels, so the fixed baselines below hold whatever the display's resolution.
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    // Both in one call: without its second argument setStyleHint resets the strategy.
+    f.setStyleHint(face.kind, QFont::PreferAntialias);
     return f;
 }
 
-// Centred on centreX, or starting at left when centreX is NaN.
-QPainterPath textPath(const QString& text, const QFont& f, double centreX, double left, double baseline)
-{
+// Shrinks a text that reaches beyond its room, as one in a wider substitute font may; a text that
+// fits comes back unchanged. The anchor is the x that stays in place and must lie inside the room.
+QPainterPath fitted(const QPainterPath& path, double anchor, double baseline, const Room& room)
+{
+    // Without outlines the bounding rectangle is an empty one at 0, 0, which tells nothing.
+    if (path.isEmpty())
+        return path;
+
+    // The outlines count here, not the advance: slanted letters can reach past the latter.
+    const QRectF ink = path.boundingRect();
+    double scale = 1.0;
+    // The ink ends beyond the limit and the anchor lies inside it, so neither divisor can be 0.
+    if (ink.left() < room.left)
+        scale = std::min(scale, (anchor - room.left) / (anchor - ink.left()));
+    if (ink.right() > room.right)
+        scale = std::min(scale, (room.right - anchor) / (ink.right() - anchor));
+    if (scale >= 1.0)
+        return path;
+
+    // Both directions alike, so the letters keep their proportions and stand on their baseline.
+    QTransform shrink;
+    shrink.translate(anchor, baseline);
+    shrink.scale(scale, scale);
+    shrink.translate(-anchor, -baseline);
+    return shrink.map(path);
+}
+
+// Centred on centreX, or starting at left when centreX is NaN; shrunk if it would leave the room.
+QPainterPath textPath(const QString& text, const QFont& f, double centreX, double left, double baseline,
+                      const Room& room)
+{
+    // NaN equals nothing, itself included, hence isnan rather than a comparison. Callers that
+    // centre pass 0 for left, which is then ignored.
+    const bool centred = !std::isnan(centreX);
+    const double anchor = centred ? centreX : left;
+    // A text 60 wide centred on 380 starts at 350.
+    const double x = centred ? centreX - QFontMetricsF(f).horizontalAdvance(text) / 2.0 : left;
     QPainterPath path;
-    // NaN equals nothing, itself included, hence isnan rather than a comparison. A text 60 wide
-    // centred on 380 starts at 350; callers that centre pass 0 for left, which is then ignored.
-    const double x = std::isnan(centreX) ? left : centreX - QFontMetricsF(f).horizontalAdvance(text) / 2.0;
     path.addText(QPointF(x, baseline), f, text);
-    return path;
+    return fitted(path, anchor, baseline, room);
 }
 
 // Black letters with a pale halo, so they stay readable over sky and cloud alike.
 void blackText(QPainter& painter, const QPainterPath& path)
 {
-    // The 3.0 pen straddles the outline, 1.5 to each side; the black fill must follow, as it
+    // The halo's pen straddles the outline, half to each side; the black fill must follow, as it
     // covers the inner half and leaves the letters their full shape.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 255, 110), haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -51,8 +103,11 @@
 
 void paintGroupName(QPainter& painter)
 {
-    const QFont f = font("Liberation Serif", 42, true, true);
-    const QPainterPath name = textPath(QStringLiteral("Torvane"), f, NAN, 12, 44);
+    const QFont f = font(serif, 42, true, true);
+    // Ends short of the town's badge at 292 and of the town's name, which may begin at 282; the
+    // shadow needs another 2.5.
+    const Room room{2, 276};
+    const QPainterPath name = textPath(QStringLiteral("Torvane"), f, NAN, 12, 44, room);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawPath(name.translated(2.5, 2.5));
@@ -114,8 +169,10 @@
     painter.setPen(QPen(QColor(16, 34, 110), 4.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(curve);
 
+    // The name may be somewhat wider than the badge, but should still look as if it belongs to it.
+    const Room room{badge.left() - 10, badge.right() + 10};
     const QPainterPath name =
-        textPath(QStringLiteral("VALBRUNE"), font("Liberation Sans", 10, true), badge.center().x(), 0, 54);
+        textPath(QStringLiteral("VALBRUNE"), font(sans, 10, true), badge.center().x(), 0, 54, room);
     painter.setPen(QPen(QColor(10, 26, 70), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush is still off from the curve, so this strokes only the dark rim; the white fill
     // then covers the rim's inner half.
@@ -127,15 +184,16 @@
 
 void paintNumber(QPainter& painter)
 {
-    blackText(painter, textPath(QStringLiteral("14"), font("Liberation Sans", 36, true), 380, 0, 122));
-    blackText(painter, textPath(QStringLiteral("VEK..."), font("Liberation Sans", 15, true), 380, 0, 140));
+    // The picture ends 31 to the right of the centre, so a wide font is soon too wide here.
+    blackText(painter, textPath(QStringLiteral("14"), font(sans, 36, true), 380, 0, 122, picture));
+    blackText(painter, textPath(QStringLiteral("VEK..."), font(sans, 15, true), 380, 0, 140, picture));
 }
 
 void paintRegionLogo(QPainter& painter)
 {
     const QRectF square(27, 218, 34, 34);
-    blackText(painter, textPath(QStringLiteral("RÉGION"), font("Liberation Sans", 10, true), square.center().x(), 0,
-                                214));
+    blackText(painter, textPath(QStringLiteral("RÉGION"), font(sans, 10, true), square.center().x(), 0, 214,
+                                picture));
     painter.setPen(QPen(QColor(90, 100, 120), 0.8));
     painter.setBrush(Qt::white);
     painter.drawRect(square);
@@ -165,14 +223,18 @@
     }
     painter.restore();
 
-    blackText(painter, textPath(QStringLiteral("HAUTE-VARENNE"), font("Liberation Sans", 9, true),
-                                square.center().x(), 0, 264));
+    // Centred on 44, so it has 42.5 to each side before its halo meets the picture's left edge.
+    blackText(painter, textPath(QStringLiteral("HAUTE-VARENNE"), font(sans, 9, true), square.center().x(), 0,
+                                264, picture));
 }
 
 void paintSlogan(QPainter& painter)
 {
-    blackText(painter, textPath(QStringLiteral("\"WE STANDING BY ON 26.955\""), font("Liberation Sans", 13, true),
-                                208, 0, 279));
+    // On the right the flagpole at 353 is the limit, not the picture's edge; the halo reaches 1.5
+    // beyond the letters.
+    const Room room{picture.left, 350};
+    blackText(painter, textPath(QStringLiteral("\"WE STANDING BY ON 26.955\""), font(sans, 13, true), 208, 0,
+                                279, room));
 }
 
 void paintFlag(QPainter& painter)
